Some checks in the warnings tests pass when the warning they are about is missing or wrong. The rows for a `v0` of 0 accept text that a substance's own message quotes, and the row "at each substance" looks only at 'A'. An `end_phi` of 1.5 may carry a percentage hint unnoticed. Where inseparable groups are expected, surplus warnings go unseen, and of the three groups among a thousand substances only the first is checked by name. These checks should fail in such cases, because a regression in the messages would otherwise slip through. The warnings themselves stay as they are.

The root of the problem is `has`. It returns true when `find` locates the text anywhere in any warning, although its comment says the purpose is to let a row give just the start of a message. Those two things differ as soon as one warning quotes the words of another, and the rows for a `v0` of 0 show that this happens: a substance that cannot be followed repeats the whole explanation after its own name.

Take a `v0` of 0 and suppose that the warning about the key itself is lost, so that only the substances' messages remain. One of them reads "substance 'A' cannot be followed: v0 is 0: the mobile phase does not move". For the row that expects "v0 is 0", `find` returns 34, which is not `npos`, so `has` answers true and the row passes. The row with the longer text passes in the same way. Both rows exist to check the warning about the key, and neither can notice that it is gone.

I make `has` accept a text only at the start of a warning, with `rfind(text, 0) == 0`. For the same list and the same text, `rfind` finds nothing at position 0 and returns `npos`, so the answer is false and both rows fail as they should. The expected texts are written as beginnings of messages, and the header's own example of a warning starts with its key. A row can therefore still leave out the tail of a message, such as the time at which 'C' leaves the chain.

A narrower remedy would be to treat only the two `v0` rows specially, for instance by ignoring messages that say "cannot be followed". That would leave the general rule loose and tie the helper to one phrase. Comparing whole messages would be stricter still, but the rows would then have to spell out explanations and times that they leave open on purpose. Matching the start is what the comment already promises, and it needs no knowledge of particular messages.

The stricter rule has one trap. The check for setups without inseparable groups asks `has` for "have the same retention parameters", which stands in the middle of a sentence, after the names. With matching at the start, that `EXPECT_FALSE` would hold for every list of warnings and would check nothing. A phrase from the middle of a message needs a different question, so I add `count_saying`, which returns how many warnings contain a text anywhere.

Counting also closes a gap in that same loop. Where groups are expected, the present code looks for each listed warning but never for surplus ones, because the negative check runs only when `row.groups` is empty. With A and C alike, one correct warning followed by a repeat of it passes today. Comparing the count with `row.groups.size()` gives 2 against 1 in that case and fails. For a row without groups the expected count is 0, which is exactly what the old condition demanded, so the separate branch is no longer needed.

The row called "no flow, at each substance" promises more than it checks, since its text names only 'A'. If the messages stopped after the first failing substance, the row would still pass. The header of the warnings says that every substance is walked once and that a walk which fails is a warning too, so the same sentence is due for 'B' and 'C'. I give each of the three substances a row of its own, named after it, so that a failure says at once which message is missing.

The comment above the rows also says that `end_phi` gets a hint only when its value looks like a percentage. The row for 1.5 cannot show this, because its text ends at "(100 %)" and whatever follows is accepted. A message ending in "; 0.015 means 1.5 %" would pass, although it contradicts the comment. The check at the start of the message does not help here either, since the unwanted words come at the end.

For this I give the row an optional text that no warning may contain, null by default, so the other rows stay as they are written. The row for 1.5 sets it to "means 1.5 %", the form that the hints for 95 and 100 take. I prefer that to the bare word "means", which some unrelated warning might legitimately use. With the hypothetical hint above, `count_saying` returns 1 instead of 0 and the row fails; with the message ending at "(100 %)" it returns 0.

The test with a thousand substances counts three warnings and then names only the one that starts with 'S0'. Three copies of that warning would satisfy both checks. The other two groups start at 'S1' and 'S2' and have 333 members each, so after four names 329 remain. I therefore expect "substances 'S1', 'S4', 'S7', 'S10' and 329 more have" and the matching text that starts at 'S2'. Together with the count of three, this leaves no room for a repeated or missing group.

That test also calls `setup_warnings` twice on the same large setup. With four checks on the result it makes sense to keep the list in a variable, so that all of them judge the same warnings. The local counting loop goes away as well, because `count_saying` does the same work there, and the phrase and the expected number stay the same.

Nothing outside the tests has to change, and every condition checked so far is still checked at least as strictly. The one assumption I rely on is that the expected texts really stand at the beginning of their warnings; the header and the wording of the rows point that way, but running the tests should confirm it. If a row failed for that reason, the right answer would be to write out the true beginning of its message, not to loosen `has` again.

@@ -13,12 +13,22 @@
 using json = nlohmann::ordered_json;
 using test::setup_with;
 
-// True when any warning contains the text anywhere, so a row may give just the start of a message,
-// such as "substance 'C' leaves the chain at" without the time. An empty list gives false.
+// True when any warning starts with the text, so a row may give just the start of a message, such
+// as "substance 'C' leaves the chain at" without the time. Text further inside does not count: a
+// substance that cannot be followed quotes the reason, which may be another warning's own words.
+// An empty list gives false.
 bool has(const std::vector<std::string>& warnings, const std::string& text) {
     for (const auto& w : warnings)
-        if (w.find(text) != std::string::npos) return true;
+        if (w.rfind(text, 0) == 0) return true;
     return false;
+}
+
+// How many warnings contain the text anywhere: for a phrase that follows the names in a message,
+// and for what no warning may say.
+std::size_t count_saying(const std::vector<std::string>& warnings, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& w : warnings) n += w.find(text) != std::string::npos;
+    return n;
 }
 
 // Joins the warnings one per indented line for failure messages. An empty list gives an empty
@@ -39,11 +49,12 @@
         const char* what;
         json changes;
         const char* warning;
-    };
-    // Several rows make the same change and check different parts of one message: the three v0
-    // rows check the key, its explanation, and the same explanation repeated under each substance.
-    // The end_phi rows show that any value above 1 is read as 1, with a hint only when the value
-    // looks like a percentage.
+        const char* unsaid = nullptr;  // what no warning may contain, if anything
+    };
+    // Several rows make the same change and check different messages or parts of one: the v0 rows
+    // check the key, its explanation, and the same explanation repeated under each of the three
+    // substances. The end_phi rows show that any value above 1 is read as 1, with a hint only when
+    // the value looks like a percentage: the row of 1.5 names the hint that must not be there.
     const Row rows[] = {
         {"phi in percent",
          {{"step_phis", {30, 32.5, 35, 37.5}}},
@@ -71,9 +82,15 @@
          "run_time (0.1) is not after the dead time (0.2113)"},
         {"no flow", {{"v0", 0}}, "v0 is 0"},
         {"no flow, in words", {{"v0", 0}}, "v0 is 0: the mobile phase does not move"},
-        {"no flow, at each substance",
+        {"no flow, at substance A",
          {{"v0", 0}},
          "substance 'A' cannot be followed: v0 is 0: the mobile phase does not move"},
+        {"no flow, at substance B",
+         {{"v0", 0}},
+         "substance 'B' cannot be followed: v0 is 0: the mobile phase does not move"},
+        {"no flow, at substance C",
+         {{"v0", 0}},
+         "substance 'C' cannot be followed: v0 is 0: the mobile phase does not move"},
         {"end_phi in percent",
          {{"end_phi", 95}},
          "end_phi is 95: phi is a fraction of at most 1, so it is read as 1 (100 %); 0.95 means "
@@ -84,7 +101,8 @@
          "%"},
         {"end_phi a little above 1",
          {{"end_phi", 1.5}},
-         "end_phi is 1.5: phi is a fraction of at most 1, so it is read as 1 (100 %)"},
+         "end_phi is 1.5: phi is a fraction of at most 1, so it is read as 1 (100 %)",
+         "means 1.5 %"},
         {"a negative S as typed",
          {{"s_values", {{"A", {109.1, -0.5, 96.4}}, {"B", {1, 1, 1}}, {"C", {1, 1, 1}}}}},
          "s_values[\"A\"][1] is -0.5: k should fall as phi rises"},
@@ -125,6 +143,10 @@
         const auto warnings = setup_warnings(setup_with(row.changes));
         EXPECT_TRUE(has(warnings, row.warning))
             << row.what << ": no \"" << row.warning << "\" in" << all(warnings);
+        if (row.unsaid) {
+            EXPECT_EQ(count_saying(warnings, row.unsaid), 0u)
+                << row.what << ": \"" << row.unsaid << "\" in" << all(warnings);
+        }
     }
     // A detector's width (or ramps) answers the warning about instant steps.
     EXPECT_TRUE(setup_warnings(setup_with({{"plate_numbers", {3000, 3000, 3000}},
@@ -200,10 +222,9 @@
         const auto warnings = setup_warnings(s);
         for (const std::string& w : row.warnings)
             EXPECT_TRUE(has(warnings, w)) << row.what << ": no \"" << w << "\" in" << all(warnings);
-        if (row.groups.empty()) {
-            EXPECT_FALSE(has(warnings, "have the same retention parameters"))
-                << row.what << all(warnings);
-        }
+        // One warning per group and no more, so none at all without groups.
+        EXPECT_EQ(count_saying(warnings, "have the same retention parameters"), row.groups.size())
+            << row.what << all(warnings);
     }
     // A long group is one warning, naming its first four.
     EXPECT_EQ(inseparable_text({"P", "Q", "R", "S", "T", "U", "V"}),
@@ -237,12 +258,13 @@
     EXPECT_EQ(groups[0].size(), 334u);
     // Counts one warning per group rather than one per pair; pairs among 334 substances would give
     // tens of thousands.
-    std::size_t said = 0;
-    for (const auto& w : setup_warnings(many))
-        said += w.find("have the same retention parameters") != std::string::npos;
-    EXPECT_EQ(said, 3u);
-    // The first four members are named, and 334 − 4 = 330 are counted as more.
-    EXPECT_TRUE(has(setup_warnings(many), "substances 'S0', 'S3', 'S6', 'S9' and 330 more have"));
+    const auto warnings = setup_warnings(many);
+    EXPECT_EQ(count_saying(warnings, "have the same retention parameters"), 3u);
+    // The first four members are named, and 334 − 4 = 330 are counted as more; in the other two
+    // groups 333 − 4 = 329. Each group is checked, so that one said three times does not pass.
+    EXPECT_TRUE(has(warnings, "substances 'S0', 'S3', 'S6', 'S9' and 330 more have"));
+    EXPECT_TRUE(has(warnings, "substances 'S1', 'S4', 'S7', 'S10' and 329 more have"));
+    EXPECT_TRUE(has(warnings, "substances 'S2', 'S5', 'S8', 'S11' and 329 more have"));
 }
 
 // Uses the "Resolution" score, which these tests only reach with plate numbers set.
